The server benchmark measures the positions' feed only for new contacts: it sends them and reads them back. Positions also correct contacts and remove them, and the feed treats those differently, because it checks the version each change is based on. Today the benchmark shows no cost for that.

Let an optional third argument say how many of the contacts just sent are then changed and afterwards removed. Report the sending and the reading back of both steps like the existing feed figures. Without the argument, the same measurements run as now. Feed error messages should name the step they belong to.

The feed part of this benchmark does one round. measureFeed sends the prepared batches, counts the results whose outcome is FeedOutcome::Stored, prints "feed send", then pages through changesSince and prints "feed read". The header comment describes the batches as contacts of the log under new uids, so this round consists of inserts. ServerFeed has two more operations, FeedOp::Update and FeedOp::Remove, and neither is measured here.

That gap matters because an insert says little about the other two operations. An Update or a Remove names a base version, and the server refuses it when its contact has another version or is gone. A removal leaves its uid and version behind, and changesSince delivers it in a list separate from the changed contacts. Both the write path and the read path therefore differ from what "feed send" and "feed read" show.

The missing ingredient is the version. The present loop looks at each FeedResult only to count it and drops seq, while an Update needs exactly that number as its base. I let the loop run by index and write results[i].seq into batch[i].base whenever the outcome is Stored. The header promises one result per change, in order, so the index is a safe link between the two. The batches can then no longer be const in that function.

For the structure, I keep the existing body as measureRound, which does one sending and one reading back, and give it the two names to print. measureFeed becomes the caller that runs one round or three. Copying the send and read blocks for each operation would be the obvious alternative, but three copies of the same loop would drift apart. It would also be harder to trust that the figures are taken the same way.

The starting point of the reading needs care as well. If every round read from the original version, the later rounds would range again over versions that earlier rounds had already handled. A real position asks only for what came after its last answer. So measureRound takes from by reference and sets it to page.upTo once the last page is in, and each round reads only its own changes.

The read count also has to grow. At present it adds page.changed.size() alone, and after a round of removals that would print 0 although every removal was delivered. I add page.removed.size() to it. In the first round this should change nothing, because the benchmark has removed no contact by then, so "feed read" still counts the contacts that were sent.

The change itself should be a real one and not the same contact sent again. editBatches copies the first contacts of the sent batches, sets FeedOp::Update and adds the kept field LOTW_QSL_RCVD with the value Y, as when a confirmation comes back. That is a plausible everyday edit, and it probably touches the place's confirmation bits on the server as well as the kept fields. For the removal I replace the contact with one that carries only its uid, which is all that FeedChange asks of a Remove. Both preparations happen outside a Measure, so their cost is in none of the printed figures. The one extra cost inside the timing is storing an integer per contact, which is negligible beside the round trip.

Take the arguments 10000 7000 6000. Today the third argument is ignored, and the feed prints 7000 for "feed send" and 7000 for "feed read". With the new code those two lines keep their counts. The 7000 contacts sit in batches of 5000 and 2000, so editBatches takes 5000 from the first and min(1000, 2000), that is 1000, from the second. "feed change", "read changed", "feed remove" and "read removed" then each report 6000, provided that the server stores everything.

Versions show why the base must be carried along. Suppose the first contact gets version 10001 on insert. Its Update then goes out with base 10001, and if the server answers with 17001, the Remove goes out with base 17001. Had base stayed at its default of 0, the server would refuse the Update as ChangedMeanwhile, and the benchmark would be timing refusals.

At the edges, a third argument that is missing, zero or negative ends measureFeed after the first round, so a run with two arguments takes the same measurements as now. An argument larger than the number of contacts sent is limited by what the batches hold. The existing comparison then says so on stderr, for example "feed change: stored 100 of 200". A contact whose insert was not stored keeps base 0, so its later change is refused and shows up as a shortfall too.

With up to three rounds, the bare "send:" and "changesSince:" before an error no longer tell which step failed. I use the round's own names as prefixes, so a failed insert now reads "feed send: ..." and a failed first reading "feed read: ...". The shortfall message gets the same prefix. These are the only texts that change for someone who passes no third argument. The new names are at most 12 characters long, so they should line up with the existing labels.

No automatic test probably covers this program, so the check is a small run with a count of edits that crosses a batch boundary, such as the 6000 above. It should pin down that all four new lines report the number of edits, that nothing appears on stderr, and that a run without the third argument prints just the two feed lines. A run with more edits than sends should show the shortfall messages and still finish normally.

@@ -5,10 +5,13 @@
 // server backend's (from /proc: parsing COPY, the keys) for each. Then the positions' feed:
 // `sends` contacts of the log (with their mode and place, under new uids) sent with
 // ServerFeed::send in batches of 5 000 into the server log that holds the pushed ones, with
-// every key live, and read back with changesSince in pages of 5 000.
-//   bench_server [count] [sends]     (defaults: 1000000, 100000)
+// every key live, and read back with changesSince in pages of 5 000. With `edits`, the first
+// `edits` of the contacts sent are then changed (a LoTW confirmation comes back) and after that
+// removed, each step read back from where the reading before it ended.
+//   bench_server [count] [sends] [edits]     (defaults: 1000000, 100000, 0)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,36 +77,78 @@
   return batches;
 }
 
-// Sends the batches, then reads every change after `from` back; false after a failure.
-bool measureFeed(PgConnection& db, long long backend, long long sends,
-                 const std::vector<std::vector<FeedChange>>& batches, std::int64_t from) {
-  ServerFeed feed(db);
+// The first `edits` contacts of the batches sent, as changes: each gets a LoTW confirmation.
+std::vector<std::vector<FeedChange>> editBatches(const std::vector<std::vector<FeedChange>>& sent,
+                                                 long long edits) {
+  std::vector<std::vector<FeedChange>> batches;
+  for (auto batch = sent.begin(); batch != sent.end() && edits > 0; ++batch) {
+    const long long part = std::min(edits, static_cast<long long>(batch->size()));
+    for (FeedChange& change : batches.emplace_back(batch->begin(), batch->begin() + part)) {
+      change.op = FeedOp::Update;
+      change.contact.extras.emplace_back("LOTW_QSL_RCVD", "Y");
+    }
+    edits -= part;
+  }
+  return batches;
+}
+
+// Sends the batches, keeping each stored version as the base of the contact's next change, then
+// reads every change after `from` back and moves `from` to their end; false after a failure.
+bool measureRound(ServerFeed& feed, long long backend, long long sends, const char* sendName,
+                  const char* readName, std::vector<std::vector<FeedChange>>& batches,
+                  std::int64_t& from) {
   {
     const Measure m(backend);
     long long stored = 0;
     std::vector<FeedResult> results;
-    for (const auto& batch : batches) {
+    for (auto& batch : batches) {
       if (Result r = feed.send(batch, results); !r) {
-        std::fprintf(stderr, "send: %s\n", r.text().c_str());
+        std::fprintf(stderr, "%s: %s\n", sendName, r.text().c_str());
         return false;
       }
-      for (const FeedResult& result : results) stored += result.outcome == FeedOutcome::Stored;
-    }
-    m.print("feed send", stored);
-    if (stored != sends) std::fprintf(stderr, "stored %lld of %lld\n", stored, sends);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != FeedOutcome::Stored) continue;
+        batch[i].base = results[i].seq;
+        ++stored;
+      }
+    }
+    m.print(sendName, stored);
+    if (stored != sends)
+      std::fprintf(stderr, "%s: stored %lld of %lld\n", sendName, stored, sends);
   }
   const Measure m(backend);
   long long read = 0;
   FeedChanges page;
   for (page.upTo = from, page.more = true; page.more;) {
     if (Result r = feed.changesSince(page.upTo, 5000, page); !r) {
-      std::fprintf(stderr, "changesSince: %s\n", r.text().c_str());
+      std::fprintf(stderr, "%s: %s\n", readName, r.text().c_str());
       return false;
     }
-    read += static_cast<long long>(page.changed.size());
-  }
-  m.print("feed read", read);
+    read += static_cast<long long>(page.changed.size() + page.removed.size());
+  }
+  from = page.upTo;
+  m.print(readName, read);
   return true;
+}
+
+// Measures the batches as they are sent and read back, then, with `edits`, the changes of the
+// first `edits` contacts and their removal; false after a failure.
+bool measureFeed(PgConnection& db, long long backend, long long sends, long long edits,
+                 std::vector<std::vector<FeedChange>> batches, std::int64_t from) {
+  ServerFeed feed(db);
+  if (!measureRound(feed, backend, sends, "feed send", "feed read", batches, from)) return false;
+  if (edits <= 0) return true;
+  std::vector<std::vector<FeedChange>> edited = editBatches(batches, edits);
+  if (!measureRound(feed, backend, edits, "feed change", "read changed", edited, from))
+    return false;
+  for (auto& batch : edited)
+    for (FeedChange& change : batch) {
+      ServerContact removed;  // a removal names only the uid
+      removed.uid = change.contact.uid;
+      change.op = FeedOp::Remove;
+      change.contact = std::move(removed);
+    }
+  return measureRound(feed, backend, edits, "feed remove", "read removed", edited, from);
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long sends = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const long long edits = argc > 3 ? std::atoll(argv[3]) : 0;
   test::PgTestCluster cluster;
   const std::string uri = startServerLog(cluster);
   if (uri.empty()) return 1;
@@ -166,7 +212,7 @@
   }
   std::int64_t pushed = 0;
   if (!ServerFeed(db).lastVersion(pushed) ||
-      !measureFeed(db, backend, sends, feedBatches(source, sends), pushed))
+      !measureFeed(db, backend, sends, edits, feedBatches(source, sends), pushed))
     return 1;
   db.close();
   std::error_code ignored;
